The PNG writer tests judge the pixels of a saved picture through Qt's reader, or by loading the file back into this layer. Neither shows whether the file keeps strictly to the PNG format, because a library reader may forgive a misplaced chunk or a bad checksum. The tests should also decode each picture's saved bytes independently of any PNG library, refuse a file whose header, chunk order or compressed data is wrong, and compare the pixels. That decoding needs its own check for all five row filters. Pictures one pixel wide or high should be covered too.

The tests in this file save a picture and then mostly ask Qt whether it comes back the same. In the level test, the assertions on `cmf` and `flg` cover the first two bytes of the zlib stream, and the next assertion compares `ReadByQt(png)` with `pic`. The large picture test does the same with `bytes`, and also loads them into a `TBitmapGraphic`. These are good checks of the pixels, but they are weak checks of the file.

The weakness is that a library reader is built to show a picture, not to judge a writer. It probably tolerates some faults with no more than a warning, such as a wrong checksum at the end of the compressed data once it has its rows. `ReadByQt` returns only a converted `QImage`, so a warning would be lost. A file could therefore pass here and still be rejected by a stricter program.

The writer deserves this strictness because it seems to assemble the file itself. The test names and comments speak of bands, several workers and IDAT chunks of 1 MB, so the zlib stream is probably joined from separately compressed parts. Joining parts is where a checksum, a chunk boundary or a first row can go wrong while the pixels still look right.

I want a reader in the test that follows the format literally and gives up on the first thing out of place. `ReadByHand` takes the chunks and requires IHDR first, an empty IEND last and one unbroken run of IDAT. It requires a 13-byte header whose last five bytes are 8, 2, 0, 0, 0: eight bits per channel, RGB, the standard compression and filter methods, no interlacing. It then inflates exactly `(w * 3 + 1) * h` bytes and undoes the row filters.

I considered calling libpng directly with its warnings turned into errors. That would add a dependency to the test, and it would still be the kind of decoder that Qt probably uses underneath. The file already has `Chunks`, `ZlibStream` and `Inflate`, and `Inflate` already takes the expected size. The missing piece is undoing five small filters, which is little code and relies on nobody else's tolerance.

The filters have a few details to respect. The row above the first one counts as zeros, and so do the bytes to the left of the first pixel. The left neighbour is three bytes back, not one. Average has to be taken on the full sum before halving, so I keep the neighbours as `int`. The result wraps modulo 256, which the cast to `uint8_t` does. Paeth breaks ties in the order left, above, upper left.

On any failure the reader returns a null image. This suits `MaxDiff`, which gives -1 when the sizes differ, so comparing its result with 0 fails without a separate assertion. A header with the wrong width or height is caught the same way, because the decoded picture then differs in size from `pic`. The reader also refuses a side of zero or above `kMaxSide` before it computes a size from the header, so a damaged header cannot request an absurd allocation.

A decoder written for a test can be wrong too, and I do not want to depend on which filters the writer happens to choose. So `Unfilter` gets its own case, with a 2 x 6 picture whose stored bytes I work out by hand. Its rows use filters 0, 1, 2, 3, 4 and 4. The second Paeth row exists so that the predictor has to pick the left byte and the upper left byte as well as the one above.

Take the fifth row of that picture. It stores 1, 1, 1 and then 0, 250, 1, under a row that decodes to 13, 13, 13 and 10, 10, 11. The first pixel is predicted from above and becomes 14, 14, 14. For the green of the second pixel, left is 14, above is 10 and upper left is 13, so the estimate is 11 and the byte above is nearest. Then 10 plus 250 is 260, which wraps to 4, and the whole pixel is 0x0A040C. The same case sets the first filter byte to 5 and expects a null image.

The other new case covers the smallest pictures. With one column there is no left pixel, and with one row there is none above, so the neighbour handling is all edge. Widths 1, 2 and 3 also give rows of 3, 6 and 9 bytes. `QImage` pads those to a multiple of four, so padding that leaked into the stored rows would change the inflated length and be refused.

For the 1 x 1 size, `Pattern` gives blue 0, green 0 and red 20. The rows must inflate to four bytes: a filter byte followed by 20, 0, 0. Every filter predicts zero there, so the expected bytes after the filter byte are the same whichever one the writer picks. I run each size at levels 0, 2, 6 and 9 and compare the saved file with the bytes from memory, because small pictures also go through `SaveToFile`.

In the existing tests each saved picture gets one more comparison, next to the Qt one, and no present check is dropped. At level 9, for example, the level test now expects level class 3 and equal pixels from Qt. With the extra line, the same file must also have its chunks in order and inflate to the exact size, 160 bytes for each of its 41 rows, before its pixels are compared. Qt's opinion stays valuable because it comes from an unrelated implementation.

There is one assumption to state. The reader accepts only 8-bit RGB and would reject a palette or grey file. The header declares one 24-bit raster per picture, and the filter test notes that stored colours are RGB, so this is what the writer should produce. The large picture has a transparent colour, which the format can carry in an ancillary chunk beside RGB data. The reader lets other chunks stand anywhere between IHDR and IEND except between IDATs.

The rest is small. `std::abs` calls for `<cstdlib>`, and the comment at the top of the file should say that the written files are read back in two ways. Nothing outside the tests is affected, and the cost is one more inflate and two passes over the pixels for each saved picture, which is modest even for 1500 x 1100.

@@ -1,5 +1,6 @@
 // The PNG writer: adaptive row filters (Average among them), the zlib header's level, and a
-// file streamed to disk that is the same as the bytes made in memory.
+// file streamed to disk that is the same as the bytes made in memory. What is written is read
+// back by Qt and by a small reader of this test's own, which holds the file to the PNG format.
 #include "imaging_test_util.h"
 #include "platform/imaging/dib_graphic.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,12 +63,118 @@
   return out;
 }
 
+// The neighbour the Paeth filter predicts a byte from: left, above or upper left, whichever is
+// nearest to left + above - upper left (ties in that order).
+int Paeth(int left, int above, int corner) {
+  const int p = left + above - corner;
+  const int dl = std::abs(p - left), da = std::abs(p - above), dc = std::abs(p - corner);
+  if (dl <= da && dl <= dc) return left;
+  return da <= dc ? above : corner;
+}
+
+// Undoes the filters of H rows of 8-bit RGB pixels, each row led by its filter byte; a null
+// picture when a filter is unknown. Raw holds (W * 3 + 1) * H bytes.
+QImage Unfilter(const QByteArray& raw, int w, int h) {
+  const size_t rowBytes = size_t(w) * 3;
+  std::vector<uint8_t> up(rowBytes), row(rowBytes);  // above the first row: zeros
+  QImage out(w, h, QImage::Format_BGR888);
+  const auto* in = reinterpret_cast<const uint8_t*>(raw.constData());
+  for (int y = 0; y < h; ++y) {
+    const int filter = *in++;
+    if (filter > 4) return {};
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const int left = i >= 3 ? row[i - 3] : 0;
+      const int corner = i >= 3 ? up[i - 3] : 0;
+      const int above = up[i];
+      int predicted = 0;
+      if (filter == 1) predicted = left;
+      else if (filter == 2) predicted = above;
+      else if (filter == 3) predicted = (left + above) >> 1;
+      else if (filter == 4) predicted = Paeth(left, above, corner);
+      row[i] = uint8_t(*in++ + predicted);
+    }
+    uint8_t* to = out.scanLine(y);
+    for (size_t i = 0; i < rowBytes; i += 3) {
+      to[i] = row[i + 2];
+      to[i + 1] = row[i + 1];
+      to[i + 2] = row[i];
+    }
+    up.swap(row);
+  }
+  return out;
+}
+
+// Decoded without any PNG library and without its tolerance: a null picture unless the file is
+// an 8-bit RGB PNG with its chunks in order and exactly the rows its header states.
+QImage ReadByHand(const QByteArray& png) {
+  const std::vector<Chunk> chunks = Chunks(png);
+  if (chunks.size() < 3 || chunks.front().type != "IHDR" || chunks.back().type != "IEND" ||
+      !chunks.back().data.isEmpty())
+    return {};
+  // The IDAT chunks follow each other with nothing in between.
+  int runs = 0;
+  for (size_t i = 1; i < chunks.size(); ++i)
+    runs += chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT";
+  if (runs != 1) return {};
+  // 8 bits a channel, RGB, the standard compression and filter methods, not interlaced.
+  const QByteArray& head = chunks.front().data;
+  if (head.size() != 13 || std::memcmp(head.constData() + 8, "\x08\x02\0\0\0", 5) != 0) return {};
+  const uint32_t w = Be32(head.constData()), h = Be32(head.constData() + 4);
+  if (w == 0 || h == 0 || w > uint32_t(kMaxSide) || h > uint32_t(kMaxSide)) return {};
+  const QByteArray raw = Inflate(ZlibStream(chunks), (size_t(w) * 3 + 1) * h);
+  return raw.isEmpty() ? QImage() : Unfilter(raw, int(w), int(h));
+}
+
 // Decoded by Qt's own PNG reader, independent of this layer's.
 QImage ReadByQt(const QByteArray& png) {
   return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_BGR888);
 }
 
 }  // namespace
+
+TEST(ImagingPngWriter, TheReaderOfThisTestUndoesEveryFilter) {
+  // Worked out by hand; the two Paeth rows predict from above, upper left and left.
+  const uint8_t stored[6 * 7] = {
+      0, 10, 20, 30, 40, 50,  60,  // None
+      1, 5,  5,  5,  1,  2,   3,   // Sub
+      2, 1,  1,  1,  1,  1,   1,   // Up
+      3, 10, 10, 10, 0,  0,   0,   // Average
+      4, 1,  1,  1,  0,  250, 1,   // Paeth, one byte wrapping past 255
+      4, 4,  10, 16, 0,  0,   0,   // Paeth
+  };
+  const uint32_t expected[6][2] = {{0x0A141E, 0x28323C}, {0x050505, 0x060708},
+                                   {0x060606, 0x070809}, {0x0D0D0D, 0x0A0A0B},
+                                   {0x0E0E0E, 0x0A040C}, {0x12181E, 0x0E0E1E}};
+  QByteArray raw(reinterpret_cast<const char*>(stored), qsizetype(sizeof stored));
+  const QImage pic = Unfilter(raw, 2, 6);
+  ASSERT_FALSE(pic.isNull());
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(Rgb(pic, x, y), expected[y][x]) << x << ", " << y;
+  raw[0] = 5;
+  EXPECT_TRUE(Unfilter(raw, 2, 6).isNull());
+}
+
+TEST(ImagingPngWriter, SmallestPicturesAreWrittenWhole) {
+  // A single column has no left neighbours, a single row none above; rows of 1, 2 and 3 pixels
+  // are padded in memory but not in the file.
+  const int sizes[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 5}, {1, 300}, {300, 1}};
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("small.png"));
+  for (const auto& size : sizes) {
+    const QImage pic = Pattern(size[0], size[1]);
+    for (int level : {0, 2, 6, 9}) {
+      SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", level " << level);
+      TPngGraphic g;
+      g.SetImage(pic);
+      g.SetCompressionLevel(level);
+      const QByteArray png = g.SaveToBytes();
+      EXPECT_EQ(MaxDiff(ReadByHand(png), pic), 0);
+      EXPECT_EQ(MaxDiff(ReadByQt(png), pic), 0);
+      g.SaveToFile(path);
+      EXPECT_EQ(ReadFileCapped(path), png);
+    }
+  }
+}
 
 TEST(ImagingPngWriter, ZlibHeaderStatesTheLevelUsed) {
   // zlib's level classes: 0-1 fastest, 2-5 fast, 6 default, 7-9 best.
@@ -84,6 +192,7 @@
     EXPECT_EQ(cmf, 0x78u);
     EXPECT_EQ((cmf * 256 + flg) % 31, 0u);
     EXPECT_EQ(flg >> 6, unsigned(expected[level]));
+    EXPECT_EQ(MaxDiff(ReadByHand(png), pic), 0);
     EXPECT_EQ(MaxDiff(ReadByQt(png), pic), 0);
   }
 }
@@ -124,6 +233,7 @@
   EXPECT_GE(filters[0][3], 17) << "Average";
   EXPECT_EQ(filters[1][2], 20) << "Up";
   EXPECT_GE(filters[2][1], 15) << "Sub";
+  EXPECT_EQ(MaxDiff(ReadByHand(png), pic), 0);
   EXPECT_EQ(MaxDiff(ReadByQt(png), pic), 0);
 }
 
@@ -157,6 +267,7 @@
     for (const Chunk& c : chunks) idats += c.type == "IDAT";
     EXPECT_GT(idats, 1);
     EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(MaxDiff(ReadByHand(bytes), pic), 0);
     EXPECT_EQ(MaxDiff(ReadByQt(bytes), pic), 0);
     TBitmapGraphic back;
     back.LoadFromBytes(bytes);
@@ -194,6 +305,7 @@
     g.SetCompressionLevel(level);
     const QByteArray png = g.SaveToBytes();
     EXPECT_EQ(MaxDiff(ReadByQt(png), pic), 0);
+    EXPECT_EQ(MaxDiff(ReadByHand(png), pic), 0);
     // The same filtered rows deflated as one stream.
     const QByteArray z = ZlibStream(Chunks(png));
     const QByteArray raw = Inflate(z, stride * h);
